The settings tests describe resolution as flag, then variable, then default, but vrix also takes settings from a profile of the configuration file, ranked between variable and default. These tests should pin that rank down. A profile's value should apply when flag and variable are absent or the variable is empty, and should give way to either of them. An unusable profile value should be refused as a configuration error before any request. Please also cover the table's profile keys, and real runs that choose a profile by --profile or VRIX_PROFILE, including a missing profile and an unknown key.

The comment at the top of these tests gives the resolution order as flag, then variable, then default. That is out of date. The settings interface resolves a value from the flag, then the variable, then the key of a profile, then the default, and `SettingSource` has a `kProfile` value for that third source. The table test has the same gap: it checks that flags and variables are unique, but it never looks at `profile_key`.

The gap matters because a mistake in ranking is silent. If a profile's `jobs` beat `VRIX_JOBS`, a user would get the wrong number of jobs with no error at all. If an unusable profile value slipped through, or was reported with the status of a flag, a script that tells 64 from 78 would take the wrong branch. So I want the rank and the refusals stated as expectations, not left to comments.

I start at the resolver, because `ResolveSettings` has an overload that takes a `Profile` pointer and reads no file. A test can fill `profile.values` in memory and check the result directly. This keeps the question of rank apart from the question of how the configuration file is parsed, so a failure points at one of the two.

The first new test gives a profile six settings of different types: a host, a whole number, a fraction, a switch, a bucket name and an app id. It passes no flags and an empty environment. Each of the six must reach its own member of `Settings`, and its origin must be `kProfile` with the text as it was given. `kRetries` is left out of the profile, so it must stay at 10 with the origin `kDefault`. That shows a profile does not disturb settings it does not mention.

For that test I take the keys from `RowOf(id).profile_key` rather than spelling them out. The table is where the keys are defined, and the test is about where the values go, not about how the keys are spelled. The lookup is guarded by `ASSERT_NE`, so a row that lost its key fails with a message instead of building a string from a null pointer.

The second test is about rank, and it uses one setting, jobs, throughout. I considered widening the existing `ResolveCase` rows with a profile member. However, most of those rows have nothing to do with profiles, and the rank is easier to read when the three texts stand side by side. Each row therefore holds the flag, the variable and the profile text, with null for one that is absent, plus the source that must win and the number of jobs expected.

Two inputs show what this pins down. With `VRIX_JOBS` set to an empty string and the profile's `jobs` at 5, the result must be 5 with the origin `kProfile`, because an empty variable counts as unset. With `VRIX_JOBS` at 8 and the same profile, the result must be 8 with the origin `kEnvironment`. Under the present description, which goes straight from variable to default, the first input would seem to give 16.

Unusable values need care in both directions. A profile value of 0 is outside the range of 1 to 256, but it must do no harm when a flag of 3 or a variable of 8 outranks it. Conversely, a variable of 257 above a profile value of 5 must be refused. Falling back to the profile there would hide the user's mistake, so the row expects a refusal from the environment and not 5 jobs.

For refusals, the winning source decides what is expected: 64 for a flag and 78 for a variable or a profile. The message must hold the name for that source and the text `must be a whole number from 1 to 256, not [257]`, or `[0]` in the flag's row. I do not compare the whole line for a profile, because the interface promises that the line names the key and the value, but not how it describes the profile around them. Pinning that extra wording would be a guess.

In the table test I add a round trip: a row with a profile key must be found again by `RowOfProfileKey`, and the row found must carry the same id. This needs no second set of names. If two rows shared a key, the lookup could return only one of them, and the other row's comparison would fail. A key may be null, so the check is skipped for such a row.

After the walk I add the negative side. `kConfig` and `kProfile` must have no profile key, since a profile that named its own file or another profile would be circular. A key that no row has must give null. That last check matters for files with a misspelled key, because the code that reads profiles probably relies on this lookup to reject them.

The resolver tests cannot show that `--profile` and `VRIX_PROFILE` actually choose a section, so I also run vrix in-process through the existing `Run` helper. The profile there holds the account and the bucket, and the file holds no other section. A successful `stat /` therefore proves that the account and the bucket both came from the profile. The runs also cover `--profile work` winning over a `VRIX_PROFILE` that names an absent profile.

The refused runs are a profile with `jobs=0`, a profile with an unknown key, and a profile name the file does not have. Each must exit with 78, send no request and leave standard output empty. For `jobs=0` I also check the range text. For the other two I check only that the error contains the program's usual prefix, since their exact wording is not something the interface states. A run with `jobs=0` and `--jobs 4` must succeed.

One detail is the file's mode. vrix has a warning for a configuration file that group or others can read, and `WriteConfig` creates its file with mode 0600. I therefore overwrite `conf_` in place with `std::ofstream`, which keeps the mode of an existing file, instead of creating a new one whose mode would have to be set. This needs `<fstream>`. The file is rewritten for each case with a single profile in it, so an unknown key in one case cannot affect another.

@@ -1,12 +1,13 @@
 // The global settings of vrix: every flag and variable resolved through the
-// settings table (flag, then variable, then default), every unusable value
-// refused with one line naming where it came from, and vrix run in-process
+// settings table (flag, then variable, then profile, then default), every
+// unusable value refused with one line naming where it came from, and vrix run in-process
 // against the emulator to show that a refused value stops the run before any
 // request, with the exit status of its source.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -276,6 +277,105 @@
   }
 }
 
+// With no flag and no variable, a profile's values reach their members and are recorded as the
+// profile's. The keys come from the table, so the test names each setting by its id alone.
+TEST(SettingsResolve, AProfileGivesWhatFlagsAndVariablesLeaveOut) {
+  const std::pair<SettingId, const char*> given[] = {
+      {SettingId::kApiHost, "127.0.0.1:9"}, {SettingId::kJobs, "5"},
+      {SettingId::kTpsLimit, "0.5"},        {SettingId::kJson, "yes"},
+      {SettingId::kBucket, "b3"},           {SettingId::kAppId, "10002"},
+  };
+  vrixcli::Profile profile;
+  for (const auto& [id, text] : given) {
+    const char* key = vrixcli::RowOf(id).profile_key;
+    ASSERT_NE(key, nullptr) << text;
+    profile.values[key] = text;
+  }
+  Env env;
+  Settings s;
+  vrixcli::SettingsError error;
+  ASSERT_TRUE(vrixcli::ResolveSettings(vrixcli::GlobalFlags(), LookupIn(env), &profile, &s, &error))
+      << error.message;
+  EXPECT_EQ(s.client.api_host, "127.0.0.1:9");
+  EXPECT_EQ(s.jobs, 5);
+  EXPECT_EQ(s.tps_limit, 0.5);
+  EXPECT_TRUE(s.json);
+  EXPECT_EQ(s.bucket, "b3");
+  EXPECT_EQ(s.account.app_id, "10002");
+  for (const auto& [id, text] : given) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.Origin(id).source, SettingSource::kProfile);
+    EXPECT_EQ(s.Origin(id).text, text);
+  }
+  // A setting the profile does not mention keeps its default.
+  EXPECT_EQ(s.retries, 10);
+  EXPECT_EQ(s.Origin(SettingId::kRetries).source, SettingSource::kDefault);
+}
+
+struct PrecedenceCase {
+  const char* name;
+  // The texts of --jobs, VRIX_JOBS and the profile's "jobs"; null when not given.
+  const char* flag;
+  const char* variable;
+  const char* profile;
+  SettingSource source;  // the one that must count, whether its value is usable or not
+  int jobs;              // 0: the value of `source` is refused
+};
+
+// One setting given in up to three places at once. A value that is outranked does no harm when it
+// is unusable, and an unusable value that counts is refused rather than passed over for the next.
+TEST(SettingsResolve, AProfileRanksBelowVariablesAndAboveDefaults) {
+  const PrecedenceCase cases[] = {
+      {"nothing given", nullptr, nullptr, nullptr, SettingSource::kDefault, 16},
+      {"profile alone", nullptr, nullptr, "5", SettingSource::kProfile, 5},
+      {"empty variable", nullptr, "", "5", SettingSource::kProfile, 5},
+      {"variable over profile", nullptr, "8", "5", SettingSource::kEnvironment, 8},
+      {"flag over both", "3", "8", "5", SettingSource::kFlag, 3},
+      {"variable over a bad profile", nullptr, "8", "0", SettingSource::kEnvironment, 8},
+      {"flag over a bad profile", "3", nullptr, "0", SettingSource::kFlag, 3},
+      {"bad profile", nullptr, nullptr, "257", SettingSource::kProfile, 0},
+      {"bad variable over a good profile", nullptr, "257", "5", SettingSource::kEnvironment, 0},
+      {"bad flag over a good profile", "0", nullptr, "5", SettingSource::kFlag, 0},
+  };
+  for (const PrecedenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrixcli::GlobalFlags flags;
+    if (c.flag != nullptr) flags.Set(SettingId::kJobs, c.flag);
+    Env env;
+    if (c.variable != nullptr) env["VRIX_JOBS"] = c.variable;
+    vrixcli::Profile profile;
+    if (c.profile != nullptr) profile.values["jobs"] = c.profile;
+    // What the source that counts is called, and its text; both stay empty for the default.
+    std::string name, text;
+    if (c.source == SettingSource::kFlag) {
+      name = "--jobs";
+      text = c.flag;
+    } else if (c.source == SettingSource::kEnvironment) {
+      name = "VRIX_JOBS";
+      text = c.variable;
+    } else if (c.source == SettingSource::kProfile) {
+      name = "jobs";
+      text = c.profile;
+    }
+    Settings s;
+    vrixcli::SettingsError error;
+    const bool ok = vrixcli::ResolveSettings(flags, LookupIn(env), &profile, &s, &error);
+    if (c.jobs != 0) {
+      ASSERT_TRUE(ok) << error.message;
+      EXPECT_EQ(s.jobs, c.jobs);
+      EXPECT_EQ(s.Origin(SettingId::kJobs).source, c.source);
+      EXPECT_EQ(s.Origin(SettingId::kJobs).text, text);
+    } else {
+      ASSERT_FALSE(ok);
+      EXPECT_EQ(error.exit_status, c.source == SettingSource::kFlag ? 64 : 78);
+      EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+      EXPECT_NE(error.message.find("must be a whole number from 1 to 256, not [" + text + "]"),
+                std::string::npos)
+          << error.message;
+    }
+  }
+}
+
 // Walks ids 0 to kSettingCount - 1. The static_cast assumes the enum is numbered contiguously from
 // zero, and each row must carry back the id it was looked up by.
 TEST(SettingsTable, OneRowPerSettingWithItsOwnFlagAndVariable) {
@@ -293,9 +393,19 @@
     if (row.flag != nullptr) {
       EXPECT_TRUE(names.insert(row.flag).second) << row.flag;
     }
+    // A profile key leads back to its own row, so no two rows can share one.
+    if (row.profile_key != nullptr) {
+      const vrixcli::SettingRow* found = vrixcli::RowOfProfileKey(row.profile_key);
+      ASSERT_NE(found, nullptr) << row.profile_key;
+      EXPECT_EQ(found->id, id) << row.profile_key;
+    }
   }
   // Together with the walk above, this rules out rows beyond the enumerated ids.
   EXPECT_EQ(vrixcli::SettingTable().size(), vrixcli::kSettingCount);
+  // A profile can name neither the file it stands in nor another profile.
+  EXPECT_EQ(vrixcli::RowOf(SettingId::kConfig).profile_key, nullptr);
+  EXPECT_EQ(vrixcli::RowOf(SettingId::kProfile).profile_key, nullptr);
+  EXPECT_EQ(vrixcli::RowOfProfileKey("no_such_key"), nullptr);
 }
 
 // ---- vrix in-process against the emulator -----------------------------------
@@ -454,6 +564,48 @@
   }
 }
 
+struct ProfileRunCase {
+  const char* name;
+  const char* line;  // stands in [profile work] after the account and the bucket
+  std::vector<std::string> args;
+  Env env;
+  int status;
+  const char* err_has;  // a part of standard error; not checked when the run succeeds
+};
+
+// The configuration file holds [profile work] and no other section, so a run that succeeds took its
+// account and bucket from there.
+TEST_F(SettingsEndToEnd, TheChosenProfileGivesTheSettingsOfTheRun) {
+  const std::string work = std::string("[profile work]\napp_id=") + kAccessId +
+                           "\nsecret_id=" + kSecretId + "\nsecret_key=" + kSecretKey +
+                           "\nbucket=" + bucket_ + "\n";
+  const ProfileRunCase cases[] = {
+      {"--profile", "jobs=4\n", {"--profile", "work"}, {}, 0, ""},
+      {"VRIX_PROFILE", "jobs=4\n", {}, {{"VRIX_PROFILE", "work"}}, 0, ""},
+      {"--profile over VRIX_PROFILE", "", {"--profile", "work"}, {{"VRIX_PROFILE", "absent"}}, 0, ""},
+      {"--jobs over a bad key", "jobs=0\n", {"--profile", "work", "--jobs", "4"}, {}, 0, ""},
+      {"bad key", "jobs=0\n", {"--profile", "work"}, {}, 78,
+       "must be a whole number from 1 to 256, not [0]"},
+      {"unknown key", "no_such_key=1\n", {"--profile", "work"}, {}, 78, "vrix: "},
+      {"missing profile", "", {"--profile", "absent"}, {}, 78, "vrix: "},
+  };
+  for (const ProfileRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Overwrites the fixture's file in place, which keeps its mode of 0600.
+    std::ofstream(conf_) << work << c.line;
+    RunResult r = Run(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      EXPECT_GT(r.requests, 0u) << "the service saw the run";
+      EXPECT_NE(r.out.find("type: dir"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.requests, 0u) << "nothing may reach the service";
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 // Renders `help globals` with no variables set. It checks that each flag's entry tags its variable
 // in brackets, and that a footer after "Environment" lists every variable, including those without
 // a flag.
